The in-place unescape keeps well-formed UTF-8 on its fast path only in one case: at the AVX2 level, once an escape has been decoded and while at least 32 bytes remain. Before the first escape, near the end of the text, and always at the SSE2 level, the first non-ASCII letter ends the step. Even in the AVX2 block loop, a run of such letters costs one block decode per letter. Both vector levels should carry well-formed UTF-8 through wherever it stands, so a step may now end further along. Ill-formed bytes must still stop it, and the decoded text must not change.

UnescapeInPlaceSse2 and UnescapeInPlaceAvx2 decode a string body over itself and return a step, which holds the read and write positions where they stop. A stop is not an error: it hands the next byte to the reader, which probably handles it and calls in again. The cost of stopping early is therefore speed, not correctness, but speed is the whole reason these loops exist.

The AVX2 loop already has the right idea. When DecodeBlock32 stops at a byte of 0x80 or above, the loop asks Utf8SequenceLength for the length of the sequence, copies that many bytes and goes on. Its comment says that text with some non-ASCII letters stays on this path. That promise holds only inside the `end - r >= 32` loop, which runs only when r and w already differ.

Two other places in the same function break the promise. While r equals w, FindStringSpecialAvx2 is called with stopAtNonAscii set to true, so it returns at the first non-ASCII letter. TakeSimpleEscape then sees something other than a backslash and returns false, and the step ends. The tail of fewer than 32 bytes behaves the same way, because IsPlainStringByte(*r, true) rejects the letter and TakeSimpleEscape does not accept it either.

The SSE2 function has no UTF-8 handling at all. Its three branches, for no gap, a gap of at least 16 bytes and a small gap, all finish with TakeSimpleEscape. Each non-ASCII letter therefore ends the step. A processor without AVX2 pays the return to the reader for every accented letter in a string that contains an escape.

There is a further weakness inside the block loop. It takes exactly one sequence after a stop and then calls DecodeBlock32 again. If the next byte is also non-ASCII, that call looks at 32 bytes, takes none of them and stops at once. Text in a non-Latin script therefore pays for a whole block decode per letter, which may well be slower than plain byte-at-a-time code.

Take a short body at the SSE2 level, `\nété"`, whose bytes are 5C 6E C3 A9 74 C3 A9 22, with r and w both at offset 0. Today the escape is decoded, which leaves r at 2 and w at 1. The next scan stops at C3 without moving, TakeSimpleEscape returns false, and the step returned is read 2, write 1. With the new code the first é moves r to 4 and w to 3, the t moves them to 5 and 4, and the second é moves them to 7 and 6. The quote at offset 7 then ends the step at read 7, write 6, with 0A C3 A9 74 C3 A9 decoded.

For the block loop, take a gap of one byte and 20 two-byte letters followed by at least 32 ASCII bytes. Today the letters cost 20 calls of DecodeBlock32, each of which takes 0 bytes before the loop copies 2. With the new code the first call still takes 0 bytes, but the whole run of 40 bytes is then copied in one go, and the next call starts on the ASCII text.

I put the sequence handling into one helper, TakeUtf8Run, which copies well-formed sequences until it meets an ASCII byte, an ill-formed byte or the end. It reports whether it took anything. TakeStop chooses between that helper and TakeSimpleEscape by looking at the byte at r, after checking that r is before end. The SSE2 loop can then call TakeStop exactly where it calls TakeSimpleEscape today, and its branches stay as they are.

The SSE2 branch that stores a whole vector behind the read position relies on a gap of at least 16 bytes. A UTF-8 sequence advances r and w by the same amount, so the gap does not shrink and the inner loop may continue after one. An escape still widens the gap by one byte. The copy inside TakeUtf8Run goes upwards byte by byte, so it is safe for a gap of 1, and when r equals w it only writes each byte onto itself.

The tail becomes a function of its own, UnescapeTail, because both levels need the same thing there: plain bytes, escapes and UTF-8 runs until something stops them. The SSE2 inner loop calls it when fewer than 16 bytes remain, and the AVX2 function calls it when fewer than 32 remain. Returning directly from there is sound, since the number of bytes left only falls and a full vector can never become available again.

That lets the AVX2 function read as three phases. While r equals w it only searches, and a UTF-8 run leaves the two equal, so the search resumes after it. The first decoded escape opens a gap that never closes again, so DecodeBlock32 always gets the w before r that it requires. In the block loop I call TakeUtf8Run rather than TakeStop, because DecodeBlock32 already decodes the escapes it can, and a backslash it stops at belongs to the reader.

Ill-formed input has to keep going to the reader, which replaces such bytes. Utf8SequenceLength returns 0 for overlong forms, surrogates and sequences cut off by the end, and TakeUtf8Run leaves r at that byte. For C3 A9 FF the run takes two bytes and reports true, the next round takes nothing at FF, and the step ends there. A quote, a control byte and an invalid or \u escape also still end it, since neither helper accepts them.

One alternative is to make the AVX2 loop stop at every non-ASCII byte, so that both levels agree and match the description of UnescapeInPlace, which says that it stops at a byte of 0x80 or above. That gives up speed the block loop has on purpose. The description is already too strict for the AVX2 level and will now be too strict for SSE2 as well, so its wording should follow separately. The reader should be unaffected, since a well-formed sequence is kept as it stands either way, but any caller that relies on the exact stop position still has to be checked.

Tests should compare the decoded text at all levels for bodies with letters before the first escape, directly after one, in long runs, and within the last 31 bytes. Sequences of two, three and four bytes should be placed across 16- and 32-byte boundaries, with gaps both below and above 16. Direct calls should also pin down the stop position for a truncated sequence at the end and for an ill-formed byte straight after a valid run, because a wrong position there would be the easiest mistake to miss.

@@ -64,8 +64,9 @@
 };
 constexpr SqueezeTable kSqueeze;
 
-// TakeSimpleEscape handles what stopped a plain run at `r`: a two-byte escape
-// is decoded and the caller goes on (true); anything else ends the step.
+// TakeSimpleEscape decodes a two-byte escape at `r` and returns true. When
+// there is none (any other byte, a \u or invalid escape, or the end of the
+// text) it takes nothing and returns false.
 inline bool TakeSimpleEscape(unsigned char*& r, const unsigned char* end, unsigned char*& w) {
   if (end - r < 2 || *r != '\\') return false;
   const unsigned char e = kEscapes.byte[r[1]];
@@ -73,6 +74,43 @@
   *w++ = e;
   r += 2;
   return true;
+}
+
+// TakeUtf8Run moves the well-formed UTF-8 sequences at `r` as they are, as the
+// reader keeps them, and returns whether there was one. It leaves `r` at the
+// first ASCII byte, or at a byte that does not start a well-formed sequence:
+// that one is the reader's to replace. r and w advance by the same amount, so
+// the gap between them stays (with no gap the bytes are stored onto
+// themselves).
+inline bool TakeUtf8Run(unsigned char*& r, const unsigned char* end, unsigned char*& w) {
+  unsigned char* s = r;  // locals, for the same reason as in DecodeBlock32
+  unsigned char* d = w;
+  while (s < end && *s >= 0x80) {
+    const size_t n = Utf8SequenceLength(s, end);
+    if (n == 0) break;
+    for (size_t i = 0; i < n; ++i) *d++ = *s++;
+  }
+  const bool took = s != r;
+  r = s;
+  w = d;
+  return took;
+}
+
+// TakeStop handles what stopped a plain run at `r`: a two-byte escape or a run
+// of UTF-8 sequences is taken and the caller goes on (true); anything else
+// ends the step.
+inline bool TakeStop(unsigned char*& r, const unsigned char* end, unsigned char*& w) {
+  if (r < end && *r >= 0x80) return TakeUtf8Run(r, end, w);
+  return TakeSimpleEscape(r, end, w);
+}
+
+// UnescapeTail finishes a step byte by byte, once fewer bytes are left than
+// the caller's vectors hold.
+inline UnescapeStep UnescapeTail(unsigned char* r, const unsigned char* end, unsigned char* w) {
+  do {
+    while (r < end && IsPlainStringByte(*r, true)) *w++ = *r++;
+  } while (TakeStop(r, end, w));
+  return {r, w};
 }
 
 }  // namespace
@@ -126,10 +164,7 @@
       // touching bytes not read yet, so the bytes are moved as they are
       // scanned, stops included (the bytes after a stop are rewritten later).
       for (;;) {
-        if (end - r < 16) {
-          while (r < end && IsPlainStringByte(*r, true)) *w++ = *r++;
-          break;
-        }
+        if (end - r < 16) return UnescapeTail(r, end, w);
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(w), v);
         const unsigned mask = StringSpecialMask(v, true);
@@ -141,8 +176,9 @@
         const unsigned n = static_cast<unsigned>(__builtin_ctz(mask));
         r += n;
         w += n;
-        // An escape only widens the gap, so the loop goes on after one.
-        if (!TakeSimpleEscape(r, end, w)) return {r, w};
+        // An escape only widens the gap and a UTF-8 run keeps it, so the loop
+        // goes on after either.
+        if (!TakeStop(r, end, w)) return {r, w};
       }
     } else {
       unsigned char* q = const_cast<unsigned char*>(FindStringSpecialSse2(r, end, true));
@@ -150,7 +186,7 @@
       w += q - r;
       r = q;
     }
-    if (!TakeSimpleEscape(r, end, w)) return {r, w};
+    if (!TakeStop(r, end, w)) return {r, w};
   }
 }
 
@@ -211,9 +247,10 @@
 // DecodeBlock32 decodes the 32 source bytes at r, escapes included, to w
 // (before r: an escape was decoded already), and returns how many source
 // bytes it took: 32, or 31 when the last byte starts an escape whose letter
-// is in the next block. When something in the block needs the reader it
-// takes the bytes before it and sets `stopped`. Nothing at or after r + 32
-// is read or written, and no byte not taken is changed.
+// is in the next block. When something in the block is not decoded here (a
+// non-ASCII byte, or anything that needs the reader) it takes the bytes
+// before it and sets `stopped`. Nothing at or after r + 32 is read or
+// written, and no byte not taken is changed.
 //
 // A backslash starts an escape unless the byte before it started one, so in
 // a run of backslashes the first, third, fifth... start escapes: which ones
@@ -319,26 +356,22 @@
 }
 
 QARN_AVX2 UnescapeStep UnescapeInPlaceAvx2(unsigned char* r, const unsigned char* end, unsigned char* w) {
-  for (;;) {
-    if (r == w) {
-      // Nothing to move yet: only look.
-      r = w = const_cast<unsigned char*>(FindStringSpecialAvx2(r, end, true));
-    } else {
-      // Whole blocks, escapes and all, until something needs the reader. A
-      // well-formed UTF-8 sequence is kept as it is, as the reader keeps it,
-      // so text with some non-ASCII letters stays on this path.
-      while (end - r >= 32) {
-        bool stopped = false;
-        r += DecodeBlock32(r, w, stopped);
-        if (!stopped) continue;
-        const size_t n = *r >= 0x80 ? Utf8SequenceLength(r, end) : 0;
-        if (n == 0) return {r, w};
-        for (size_t i = 0; i < n; ++i) *w++ = *r++;
-      }
-      while (r < end && IsPlainStringByte(*r, true)) *w++ = *r++;
-    }
-    if (!TakeSimpleEscape(r, end, w)) return {r, w};
-  }
+  // Nothing to move before the first escape: only look. A UTF-8 run leaves
+  // r == w, so the search goes on after it; an escape opens the gap that
+  // DecodeBlock32 needs, and nothing closes it again.
+  while (r == w) {
+    r = w = const_cast<unsigned char*>(FindStringSpecialAvx2(r, end, true));
+    if (!TakeStop(r, end, w)) return {r, w};
+  }
+  // Whole blocks, escapes and all, until something needs the reader. A run of
+  // UTF-8 sequences is taken in one go, so that text made mostly of non-ASCII
+  // letters does not decode a block for each of them.
+  while (end - r >= 32) {
+    bool stopped = false;
+    r += DecodeBlock32(r, w, stopped);
+    if (stopped && !TakeUtf8Run(r, end, w)) return {r, w};
+  }
+  return UnescapeTail(r, end, w);
 }
 
 #else
